Round corners treats the control points of Bezier segments, and the centre and radius points of circle records, as ordinary path points. A control point can be taken for a sharp corner and replaced by a fillet, and a range that widens beside a curve can swallow the curve's end point, so the curve is destroyed. Please let rounding work on paths that mix straight lines with such curves. The curves must stay as drawn, a corner where one meets a line stays sharp, and a corner that a curve leaves no room for must not keep later corners from being rounded.

The pool that the corner search runs on is not made of straight lines alone. The request in round_path_corners sets FLAT_SPLINES but neither FLAT_BEZIER_LINES nor FLAT_CIRCLES, and the flattening header says that those kinds are then copied. Bezier control points (PT_BEZIER_CTRL) and the points of a circle record (PT_CIRCLE) therefore reach the search as they are.

The search has no notion of them. never_corner lists spline knots, arc through-points and sampled points, and any other kind goes on to the angle test. A control point is not on the path, so the angle at it says nothing about a corner of the drawing. For a circle record it is worse: its third point holds the radius in x and the direction sign in y, so it is not a position at all.

An example shows the damage. Take the open path (0,0), (20,0), (20,20), then a Bezier segment with control points (20,30) and (30,40) ending at (40,40), then lines to (60,40) and (60,60), with radius 5 and the default limit of 0.95 pi. The corner at (20,0) is a real one and is found. At the control point (20,30) the direction to the previous point is 270 degrees and the direction to the next is 45, which becomes 405, so phi is 135 degrees. That is below both pi and the limit, so the control point counts as an outer corner. Its tangent points lie about 2.07 from it, well inside its neighbours, and a fillet takes its place. The curve is gone.

With the new test the search passes over (20,30) and (30,40) because of their kind. It also passes over (20,20) and (40,40), because one of the two steps at each of them leads to a control point. It then reaches (60,40), where two straight steps of length 20 meet, and that corner gets its fillet from (55,40) to (60,45). The Bezier segment keeps all its points.

Skipping the control points alone is not enough, because the knot where a curve meets a line is still a candidate. A fillet there would cut the line between control point and knot, which is a tangent and not part of the outline. So I ask about steps: a step between neighbouring points belongs to a curve when either end is a control point or a circle point. Testing both ends gives the same answer when the path is reversed, and on a closed pool it also works across the joint, where the search reads point 0 with its own code instead of the last point's.

The second hole is the widening. round_step_out only asks whether a further point exists before it moves start or end. Suppose a Bezier segment with last control point (-5,0) ends at (0,0), and lines lead on to (2,0), (2,20) and (22,20), where the path ends. For the corner at (2,0), l1 is 2 and l2 is 20, so the condition picks the side before the corner. The point at start - 1 is the control point, it exists, and start moves back onto it. The line from (-5,0) to (0,0) then offers enough room for a tangent point at (-3,0), and the fillet replaces the knot (0,0) along with the corner.

Under the new lines the side before the corner refuses, because that step belongs to the curve. The side after it is tried instead and succeeds, so end moves to the segment from (2,20) to (22,20). That segment is parallel to the one from (0,0) to (2,0), so no corner can be computed and round_step_out is called again. Now the side before is still at the curve and the side after has no further point, so the call answers ROUND_AT_CURVE and nothing in the pool has changed.

I try the other side instead of giving up at once because the choice of side only balances used lengths and does not know which side lacks room. Beside a corner with a short line from a curve on one side and fine spline steps on the other, a few more steps on the spline side can be all the fillet needs. The balance rule itself stays as it is. It still decides first, and the other side gets its turn only when a curve is the obstacle. A side that has simply run out of points still answers 0.

That leaves the corner loop. Today any negative answer from round_corner ends it, so in the example above the corner at (2,20) would never be looked at, although it has 20 on both sides and takes a fillet from (2,15) to (7,20). Short lines next to curves are common in mixed outlines, so stopping there would leave much of a path sharp. The loop now recognises ROUND_AT_CURVE and searches on from the same index. The search starts at the following point, so the index always grows and the loop ends.

I keep a separate value for this rather than continuing after every failure. A -1 from round_corner also covers rc below zero, when a fillet could not be inserted, and the working pool may then be half changed. Going on from there would be unsafe. A path of straight lines whose corner does not fit also ends its loop as it does now, so paths without Bezier segments or circle records get the same result as before. The value is -2, so a caller that only tests for a negative result still reads it as a failure.

Sampling the Bezier segments with FLAT_BEZIER_LINES looks like the obvious alternative, since splines are handled that way. But sampled points would have to carry some code. Under PT_SPLINE_FILL they would be dropped by the reduction, whose header says that generated spline points go, and under a line code the curve would come back as a polyline. Copying the segments and keeping the fillets away from them preserves the drawing, and a comment at the request now says so.

Three-point arcs are left alone on purpose. PT_ARC_MID is already excluded as a corner, and how a line meeting an arc end is treated is a separate matter, so the new step test does not name that kind. The guard on ranges as wide as the path also needs no change: on a closed path with a curve, a range stops at that curve from both sides before it gets so wide.

The callers need nothing new. The outline commands and the plot output pass whole layers to round_layer_corners, and the point editor passes a single pool to round_path_corners; neither signature changes. What they will notice is that outlines with Bezier segments or circles keep those curves. I still have to check that pool_reverse and pool_copy_reduced carry control points through unchanged, which is probably so, since they serve the whole kernel.

Tests should pin the search first: round_find_corner answers -1 for a middle point of kind PT_BEZIER_CTRL or PT_CIRCLE, and also for a line point whose neighbour is a control point. The two example paths make good cases for the whole run, the first checking that the control points survive and that (60,40) is rounded, the second that (2,0) stays sharp while (2,20) is rounded. A direct case on round_step_out should show end moving when the step before the range belongs to a curve, and start staying where it was.

@@ -25,6 +25,9 @@
 
 constexpr double ROUND_RIGHT_ANGLE = 1.5707963268;
 constexpr double ROUND_PARALLEL = 0.001;
+// Answer of round_step_out and round_corner when a Bezier segment or a circle record leaves the
+// corner no room. The pool is unchanged then, so the search can go on behind the corner.
+constexpr int ROUND_AT_CURVE = -2;
 
 // The result lies in [0, 2 pi), so the difference of two angles needs at most one added turn. A
 // zero vector gives 0.
@@ -56,8 +59,8 @@
     return i >= 0 && i < n ? i : -1;
 }
 
-// Kinds that never make a corner: spline knots, arc through-points and
-// sampled curve points.
+// Kinds that never make a corner: spline knots, arc through-points, sampled
+// curve points, Bezier control points and the points of a circle record.
 bool never_corner(int32_t code)
 {
     switch (pt_kind(code)) {
@@ -66,10 +69,60 @@
     case PT_ARC_MID:
     case PT_ARC_SAMPLE:
     case PT_SPLINE_FILL:
+    case PT_BEZIER_CTRL:
+    case PT_CIRCLE:
         return true;
     default:
         return false;
     }
+}
+
+// Points that only describe a curve: the path does not run through them, so a line drawn to one
+// is no part of the outline.
+bool describes_curve(int32_t code)
+{
+    const int32_t kind = pt_kind(code);
+    return kind == PT_BEZIER_CTRL || kind == PT_CIRCLE;
+}
+
+// The step from a to its neighbour b belongs to a Bezier segment or a circle record. Both ends are
+// tested, so the answer is the same for a reversed path: of knot, control, control, knot all three
+// steps are curved.
+bool curved(const PathPoint& a, const PathPoint& b)
+{
+    return describes_curve(a.code) || describes_curve(b.code);
+}
+
+// The same for the step from point i to point i + 1; false when there is no such step.
+bool curved_step(RoundState* st, int i)
+{
+    PathPoint a, b;
+    return round_get_segment(st, i, &a, &b) == 0 && curved(a, b);
+}
+
+// Moves the start of the range back by one segment, length being that of the segment given up.
+// Returns 1, 0 when the path has no further point there, or ROUND_AT_CURVE when the next step
+// belongs to a curve; the range is unchanged in the last two cases.
+int widen_before(RoundState* st, double length)
+{
+    PathPoint p;
+    if (round_get_point(st, st->start - 1, &p) < 0) return 0;
+    if (curved_step(st, st->start - 1)) return ROUND_AT_CURVE;
+    st->start -= 1;
+    st->used_before += length;
+    return 1;
+}
+
+// The same for the end of the range, which moves forward. The segment behind the range runs from
+// end to end + 1, so the next one needs the point end + 2.
+int widen_after(RoundState* st, double length)
+{
+    PathPoint p;
+    if (round_get_point(st, st->end + 2, &p) < 0) return 0;
+    if (curved_step(st, st->end + 1)) return ROUND_AT_CURVE;
+    st->end += 1;
+    st->used_after += length;
+    return 1;
 }
 
 double sq_dist(const PathPoint& a, const PathPoint& b)
@@ -241,6 +294,9 @@
         if (round_get_point(st, b - 1, &A) < 0 || round_get_point(st, b, &B) < 0 || round_get_point(st, b + 1, &C) < 0)
             return -1;
         if (never_corner(B.code)) continue;
+        // A knot where a Bezier segment begins or ends stays sharp: a fillet would cut the line to
+        // the control point, which is only a tangent of the curve.
+        if (curved(A, B) || curved(B, C)) continue;
         if ((st->flags & ROUND_MARKED) && !(B.code & PT_EDIT_MARK)) continue;
         double a1 = angle_of(A.y - B.y, A.x - B.x), a2 = angle_of(C.y - B.y, C.x - B.x);
         // phi is the turn from the previous to the next neighbour, counter-clockwise with y up.
@@ -324,16 +380,13 @@
     // Widens on the side whose used length would stay shorter, before the corner on a tie. With
     // nothing used yet, l1 = 2 and l2 = 5, start moves back and used_before becomes 2. If that
     // side has no further point, the result is 0.
-    if (st->used_after + l2 >= st->used_before + l1) {
-        if (round_get_point(st, st->start - 1, &a) < 0) return 0;
-        st->start -= 1;
-        st->used_before += l1;
-    } else {
-        if (round_get_point(st, st->end + 2, &a) < 0) return 0;
-        st->end += 1;
-        st->used_after += l2;
-    }
-    return 1;
+    const bool before = st->used_after + l2 >= st->used_before + l1;
+    const int rc = before ? widen_before(st, l1) : widen_after(st, l2);
+    if (rc != ROUND_AT_CURVE) return rc;
+    // A curve fixes the range on its side, but the other side may still give the fillet the room
+    // it needs. Only when that one cannot widen either is the corner given up.
+    const int other = before ? widen_after(st, l2) : widen_before(st, l1);
+    return other > 0 ? 1 : ROUND_AT_CURVE;
 }
 
 int round_corner(PointPool* pool, int index, RoundState* st)
@@ -348,7 +401,10 @@
             if (rc > 0) return st->end;
             if (rc < 0) return -1;
         }
-        if (!round_step_out(st)) return -1;
+        const int step = round_step_out(st);
+        // Kept apart from -1, which also stands for a fillet that failed halfway into the pool.
+        if (step == ROUND_AT_CURVE) return ROUND_AT_CURVE;
+        if (step <= 0) return -1;
         // A range this wide would take in the whole path and leave nothing for the fillet to join.
         if (st->end - st->start >= st->count - 1) return -1;
     }
@@ -375,10 +431,13 @@
     while (index >= 0 && index < pool_point_count(st->work)) {
         log_trace("aktIndx before round_corner %d\n", index);
         log_trace("rd->pCount before roudn_corner %d\n", pool_point_count(st->work));
-        const int next = round_corner(st->work, index, st);
+        int next = round_corner(st->work, index, st);
         log_trace("rd->pCount after round_corner %d\n", pool_point_count(st->work));
-        // A corner that cannot be fitted ends the loop, and the corners behind it stay as they
-        // are.
+        // A corner without room beside a curve stays sharp, and the search resumes behind it. The
+        // pool is unchanged, so index still names the corner, and the search starts at index + 1.
+        if (next == ROUND_AT_CURVE) next = index;
+        // Any other corner that cannot be fitted ends the loop, and the corners behind it stay as
+        // they are.
         if (next < 0 || next >= pool_point_count(st->work)) break;
         index = round_find_corner(st->work, next, st);
     }
@@ -415,6 +474,9 @@
         pool_reverse(copy);
     }
     FlattenParams req{};
+    // Bezier segments and circles are not selected, so they are copied with their control points.
+    // Sampled, they could not be restored afterwards; the search and the widening keep clear of
+    // them instead.
     req.flags = FLAT_CONSUME | FLAT_SPLINES | FLAT_SPLINE_FIXED | FLAT_KNOT_CODES;
     req.source = copy;
     req.spline_code = PT_SPLINE_FILL;
